When the stored assets of everyone are worked out again and one person's rows fail, the error gives only its standard text, so the user cannot tell whose data to correct. The error text should also give that person's number, with the error number unchanged.

workOutEveryonesAssets goes through the distinct PERSONNO values, opens each person's WIZ_GAIN rows and hands them to workOutStoredAssets, all inside one transaction. A vb::Error raised on the way passes straight through the loop, and the whole run is rolled back. The person being handled is known only to the local variable person, so that information is lost when the error leaves. One bad row therefore blocks the recalculation for everybody, and nothing in the error points to it.

The loop is the right place to add the number, because it covers both opening the person's rows and working them out. I leave workOutStoredAssets alone: the gains form also calls it, for rows it already has open, and a person's number would add little there. Skipping the failing person and carrying on is no option either, since the function promises that a failure leaves every row as it was. So I catch vb::Error around one person's work and throw a vb::Error with the same number and a longer description. The throw still leaves the function before transaction.commit(), so the rollback is unaffected.

Suppose an amount of person 12 raises error 6. At present the caller gets number 6 with the text "Overflow". With the change it gets number 6 with "Overflow (assets of person 12)". A disk error 3043 met while reading a row of person 7 likewise keeps its number and its own text, followed by " (assets of person 7)". Code that tests the number is not affected, but code that compares the whole description would be, and that still has to be checked.

Errors from opening RPI, from reading the list of persons or from the commit belong to no single person, so their text stays as it is. I take the number through person.toString(), and toLong() stays where it is, so a successful run does the same conversions as before. A test should pin down the error number, the person in the description, and that the rows of a person handled earlier are unchanged after the failure.

@@ -211,6 +211,18 @@
     return stored;
 }
 
+namespace {
+
+// The same error number, the text followed by the person whose rows failed: "Overflow (assets of
+// person 12)".
+vb::Error withPerson(const vb::Error& error, const vb::Variant& person)
+{
+    return vb::Error(error.number(),
+                     error.description() + QStringLiteral(" (assets of person %1)").arg(person.toString()));
+}
+
+} // namespace
+
 QList<std::int32_t> workOutEveryonesAssets(const jet::Database& db)
 {
     QList<std::int32_t> changed;
@@ -221,10 +233,14 @@
         QStringLiteral("select distinct PERSONNO from WIZ_GAIN where PERSONNO is not null order by PERSONNO"));
     for (; !persons.Eof(); persons.MoveNext()) {
         const vb::Variant person = persons.Field(QStringLiteral("PERSONNO"));
-        jet::Recordset rows =
-            db.OpenRecordset(QStringLiteral("select * from WIZ_GAIN where PERSONNO = ?"), {person});
-        if (workOutStoredAssets(rows, &rpi) > 0)
-            changed.append(std::int32_t(person.toLong()));
+        try {
+            jet::Recordset rows =
+                db.OpenRecordset(QStringLiteral("select * from WIZ_GAIN where PERSONNO = ?"), {person});
+            if (workOutStoredAssets(rows, &rpi) > 0)
+                changed.append(std::int32_t(person.toLong()));
+        } catch (const vb::Error& error) {
+            throw withPerson(error, person);
+        }
     }
     // Reached only when everyone's rows went through; an error on the way leaves the transaction
     // uncommitted.
